The category breakdown can list two categories in the wrong order when both show the same revenue. The tie is meant to fall back to category name, but invisible floating-point differences in the sums decide it instead. Categories whose displayed revenue is equal should appear in name order, so the chart does not reshuffle without a visible reason. Figures and counts should stay as they are.

`SortedByRevenue` copies the entries of the map into a vector and sorts them on the raw double sum. It calls `RoundMoney` only afterwards, when it fills in each `TCategoryTotals`. The comment above the sort promises that categories with equal revenue stay in name order, because the map is ordered by name and the sort is stable. That holds only when the two doubles are identical bit for bit. The reader of the result sees rounded revenue, so the order is decided by digits that never appear in it.

Such differences are ordinary here, since the sums are folded from several groups and, for the split by garment, corrected by further queries. Take Alterations with one amount of 3.30, and Laundry with 1.10 and 2.20 added together. The sums are 3.3 and 3.3000000000000003. Today Laundry is placed first, although both entries report 3.3 and Alterations comes first by name. Addition order matters too: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A ticket that moves to another stage is probably grouped differently afterwards, so two tied categories could swap places although no money changed.

I round first and rank afterwards. The function builds the `TCategoryTotals` list directly from the map, with the revenue already rounded, and then runs the stable sort on `revenue`. For the example, both keys are the same double, the comparison is false both ways, and Alterations stays ahead of Laundry. This also makes the intermediate vector of nested pairs unnecessary. I prefer this to a comparison with a tolerance, because "almost equal" is not transitive and would break the strict weak ordering that `std::stable_sort` requires. Rounding each sum during accumulation would also hide the noise, but it goes against the rule in the file's opening comment that money is added up unrounded and rounded once. That rule still holds, and I extend the comment to say that the ranking uses the rounded figures.

Categories whose count is not above zero are still skipped, and the reported counts and revenues are computed from the same sums as before. Rounding should not reverse two different amounts, so categories that differ by a cent or more, such as 3.31 and 3.30, keep their present order. Sums that really differ by less than a cent but round to the same figure now count as a tie as well, which is right for a list that shows only the rounded figure. The state document takes its `category_breakdown` from this ranking, so the order of tied categories is the one change its readers can notice.

A test should build a rollup with Alterations at 3.30 in one group and Laundry at 1.10 and 2.20 in two groups, then expect Alterations first and 3.3 for both. A second case with Laundry one cent higher should put Laundry first, to pin down that revenue still outranks the name.

@@ -3,7 +3,8 @@
  * nothing. The lists come straight from one query each, while stage and category figures are
  * folded from a TOrderRollup that the caller has already read. For the split by garment, the
  * folded sums are corrected with two more queries before sorting. Money is added up unrounded and
- * rounded once when a result is filled in, so rounding errors do not pile up.
+ * rounded once when a result is filled in, so rounding errors do not pile up. Categories are ranked
+ * by the rounded figures, so that the order follows from what is shown.
  */
 #include "udb/state_queries.h"
 
@@ -144,20 +145,21 @@
 }
 
 std::vector<TCategoryTotals> SortedByRevenue(const TCategorySums& by_category) {
-  std::vector<std::pair<std::string, std::pair<int, double>>> sorted;
-  for (const auto& entry : by_category) {
-    if (entry.second.first > 0) sorted.push_back(entry);  // a category only garments had left
+  // Round before ranking: the raw sums of two categories with the same revenue can differ in their
+  // last bits, depending on how the amounts were grouped and in which order they were added.
+  std::vector<TCategoryTotals> categories;
+  categories.reserve(by_category.size());
+  for (const auto& [category, sums] : by_category) {
+    const auto& [count, revenue] = sums;
+    if (count <= 0) continue;  // a category only garments had left
+    categories.push_back({category, count, RoundMoney(revenue)});
   }
   // The map supplies categories in name order and the sort is stable, so categories with equal
-  // revenue stay in that order and the list does not change between calls.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return a.second.second > b.second.second;
-  });
-  std::vector<TCategoryTotals> categories;
-  categories.reserve(sorted.size());
-  for (const auto& [category, sums] : sorted) {
-    categories.push_back({category, sums.first, RoundMoney(sums.second)});
-  }
+  // rounded revenue stay in that order and the list does not change between calls.
+  std::stable_sort(categories.begin(), categories.end(),
+                   [](const TCategoryTotals& a, const TCategoryTotals& b) {
+                     return a.revenue > b.revenue;
+                   });
   return categories;
 }
 
